The collapsed-idle chart axis works out how much of a gap survives in three separate places: when the axis is built, when a time becomes a position, and when a position becomes a time. They have to be kept in agreement by hand, and a slip would make labels disagree with the plotted points.

Make all three follow a single rule. A gap index passed more than once must also count as one gap, because today a repeat removes its idle time twice and ruins the axis. Apart from last-digit rounding, other axes must keep their present results.

The axis shortens idle gaps so that each keeps at most `stub` seconds, and that rule is currently written three times. `withGapIndices` adds up `std::max(0.0, (gap.end - gap.start) - axis.stub)` as the excess. `compressed` subtracts a similar expression in which `gap.end` is capped at the requested time. `secondsAtUnit` does not use an excess at all, but accumulates `std::min(stub, gap.end - gap.start)` as the kept part.

These three forms agree today, but nothing enforces that. The comment at the top of the file admits as much: a change in how one direction counts a gap has to be made in the other too. It does not even mention the third copy, the one that determines `span`. If someone altered the stub rule in one place only, the error would be quiet: a time would map to one position, and that position would map back to a different time.

The second problem is a concrete wrong result. The builder sorts `gapIndices` but keeps repeats, and its comment says that a repeat would take its excess off twice. The function accepts a plain vector of integers, so a repeat is easy to pass. It names the same gap again, and the natural reading is that it adds nothing.

Stamps 0, 10, 20, 620, 630 with the indices {3, 3} show the damage. The stub is 10 and the gap from 20 to 620 has an excess of 590, which is counted twice as 1180. The elapsed time is 630, so `elapsed - excess` is -550 and `span` falls back to its minimum of 1. Then `compressed(10)` is 10, which divided by that span exceeds 1 and is clamped to 1, while `compressed(630)` is -550 and clamps to 0. The second stamp ends up at the right edge and the last one at the left.

With repeats dropped after the sort, the same input gives one gap and a span of 40. The time 10 maps to 0.25 and 630 maps to 1, exactly as with the indices {3}. In the other direction, unit 1 gives 630, whereas the broken axis can only reach one second past `t0`.

For the shared rule, I want one walk over the gaps that serves both directions. Both need the same facts: the last point known both as a time and as axis seconds, and whether the requested value lies inside a gap. A small `AxisPoint` holds the two coordinates, and `findPlace` takes a pointer to member that says which of them to compare. It returns the point to measure from and, if the value is inside a gap, that gap. The amount a gap keeps is stated once, in `keptSeconds`.

A smaller step would be to share only `keptSeconds` and leave the loops alone. That would remove the repeated arithmetic, but each direction would still have its own idea of where a gap begins and ends on the axis, and that is the part most likely to drift. Storing axis offsets in each `Gap` would also work, but it would change a public struct that the tests use, and it would only save work in a walk that is already short.

The span then needs no sum of its own. The last stamp is at or after the end of every gap, because the stamps are ascending, so its compressed position is the full length of the axis. The builder can call `axis.compressed(stamps.back())` once `t0`, `stub` and `gaps` are set, and keep the lower limit of 1. The branch without collapsing, which also handles a single stamp, still takes the plain elapsed time, and `elapsed` has no other use left, so that branch can compute it directly.

The edges need care. In `secondsAtUnit`, a target equal to the start of a gap belongs to the stretch before it, and a target equal to its end belongs to the stretch after it. `findPlace` keeps this by leaving the loop on `<=` at the start and reporting a gap only on `<` at the end. The same comparisons suit times. At the time 620 the walk has passed the gap and measures from axis second 30, which gives 30, as today.

Inside a gap the two directions differ on purpose, so that part stays in each function. The time 320 lies 300 seconds into the gap. Today `compressed` takes 290 off 320 and returns 30; the new version adds the smaller of 300 and the kept 10 to the gap's axis start of 20 and also returns 30. In the inverse, unit 0.6 is target 24, which is 0.4 of the way into the stub and snaps to 20, while 0.625 is the tie and snaps to 620.

The present inverse checks `kept > 0` before dividing. That check becomes unnecessary, because `findPlace` reports a gap for a target only when the target lies strictly between the gap's two axis positions, and that cannot happen when the gap keeps nothing. A gap shorter than the stub keeps its whole length, so it stays linear going forward and still snaps to one of its sides going back. A NaN time fails every comparison, passes all the gaps and comes out of `compressed` as NaN, just as it does now.

One numerical difference is worth stating. `compressed` currently starts from `seconds - t0` and subtracts, whereas the new version adds up the stretches before the value. For whole-second stamps like those in the example both are exact. With fractional stamps the last bits of a position or of the span could differ, which does not matter for drawing. The inverse keeps its order of additions, so for a given span it does the same arithmetic as before.

Callers should notice nothing else. The charts build their axes through `withGapFlags` and `withThreshold`, and those probably produce each index only once, so the repeat fix mainly protects direct users of `withGapIndices`. No signature or field changes. The walk is still linear in the number of gaps and allocates nothing, and `compressed` can now stop at the first gap that starts at or after the requested time instead of visiting all of them.

A test should compare the axis for {3, 3} with the one for {3}, checking `gaps`, `span` and positions in both directions. It should also send times outside the gaps through `unit` and back through `secondsAtUnit` on an axis with two gaps, including adjacent ones, where the end of the first gap is the start of the second. The snapping cases at 0.6 and 0.625, and a gap shorter than the stub, would pin down the parts that are deliberately not symmetric.

@@ -1,8 +1,8 @@
 /*
  * Builds a time axis that can shrink idle gaps, and maps times to axis fractions and back. Gap
  * flags and a threshold are both turned into gap indices first, and one builder makes the axis
- * from those. Both directions walk the same gap list with the same stub, so a change in how one
- * counts a gap has to be made in the other too.
+ * from those. Where a collapsed gap lies on the axis is worked out in one place, findPlace, which
+ * both directions and the collapsed span go through.
  */
 #include "ViewModels/Charts/ChartTimeAxis.h"
 
@@ -32,6 +32,39 @@
     return *middle;
 }
 
+// One moment in both coordinates: its time, and its axis seconds since t0.
+struct AxisPoint {
+    double seconds = 0;
+    double axisSeconds = 0;
+};
+
+// Where a value lies on the axis. With a gap, the value is strictly inside it and `from` is the
+// start of the gap. Without one, `from` is t0 or the end of the last gap passed, and time and
+// axis run second for second from there.
+struct AxisPlace {
+    AxisPoint from;
+    const ChartTimeAxis::Gap* gap = nullptr;
+};
+
+// Axis seconds a collapsed gap keeps: the stub, or its whole length if that is shorter.
+double keptSeconds(const ChartTimeAxis::Gap& gap, double stub) {
+    return std::min(stub, gap.end - gap.start);
+}
+
+// `value` is a time or axis seconds, as `coordinate` says. A value on either edge of a gap counts
+// as outside it.
+AxisPlace findPlace(const ChartTimeAxis& axis, double value, double AxisPoint::*coordinate) {
+    AxisPoint from{axis.t0, 0};
+    for (const auto& gap : axis.gaps) {
+        const AxisPoint start{gap.start, from.axisSeconds + (gap.start - from.seconds)};
+        if (value <= start.*coordinate) break;
+        const AxisPoint end{gap.end, start.axisSeconds + keptSeconds(gap, axis.stub)};
+        if (value < end.*coordinate) return {start, &gap};
+        from = end;
+    }
+    return {from, nullptr};
+}
+
 }  // namespace
 
 ChartTimeAxis ChartTimeAxis::withGapIndices(std::span<const double> stamps,
@@ -40,25 +73,22 @@
     axis.collapseIdle = collapseIdle;
     if (stamps.empty()) return axis;
     axis.t0 = stamps.front();
-    const double elapsed = stamps.back() - stamps.front();
     if (!collapseIdle || stamps.size() == 1) {
-        axis.span = std::max(1.0, elapsed);
+        axis.span = std::max(1.0, stamps.back() - stamps.front());
         return axis;
     }
     // Stamps 0, 10, 20, 620, 630 have a typical interval of 10, so with a gap at index 3 the stub
-    // is 10, the excess 590 and the span 40.
+    // is 10, the gap keeps 10 of its 600 seconds and the span is 40.
     axis.stub = std::max(1.0, typicalInterval(stamps));
-    // secondsAtUnit walks the gaps in time order and relies on this sort. Each index is expected
-    // once, as a repeat would take its excess off twice.
+    // findPlace walks the gaps in time order and needs each of them once, so repeats are dropped.
     std::sort(gapIndices.begin(), gapIndices.end());
-    double excess = 0;
+    gapIndices.erase(std::unique(gapIndices.begin(), gapIndices.end()), gapIndices.end());
     for (int index : gapIndices) {
         if (index < 1 || static_cast<std::size_t>(index) >= stamps.size()) continue;
-        const Gap gap{stamps[index - 1], stamps[index]};
-        axis.gaps.push_back(gap);
-        excess += std::max(0.0, (gap.end - gap.start) - axis.stub);
+        axis.gaps.push_back({stamps[index - 1], stamps[index]});
     }
-    axis.span = std::max(1.0, elapsed - excess);
+    // No gap ends after the last stamp, so the position of that stamp is the whole length.
+    axis.span = std::max(1.0, axis.compressed(stamps.back()));
     return axis;
 }
 
@@ -86,15 +116,12 @@
 }
 
 double ChartTimeAxis::compressed(double seconds) const {
-    double axisSeconds = seconds - t0;
-    for (const auto& gap : gaps) {
-        // A time inside a gap moves on the axis until the stub is used up, then stays there: with
-        // the gap 20 to 620 and stub 10, 25 gives 25, while 320 and 620 both give 30.
-        if (gap.start < seconds) {
-            axisSeconds -= std::max(0.0, (std::min(gap.end, seconds) - gap.start) - stub);
-        }
-    }
-    return axisSeconds;
+    const AxisPlace place = findPlace(*this, seconds, &AxisPoint::seconds);
+    const double beyond = seconds - place.from.seconds;
+    if (!place.gap) return place.from.axisSeconds + beyond;
+    // A time inside a gap moves on the axis until the stub is used up, then stays there: with
+    // the gap 20 to 620 and stub 10, 25 gives 25, while 320 and 620 both give 30.
+    return place.from.axisSeconds + std::min(beyond, keptSeconds(*place.gap, stub));
 }
 
 double ChartTimeAxis::unit(double seconds) const { return clampedUnit(compressed(seconds) / span); }
@@ -105,22 +132,12 @@
 
 double ChartTimeAxis::secondsAtUnit(double unitPosition) const {
     const double target = clampedUnit(unitPosition) * span;
-    double previous = t0;
-    double used = 0;  // axis seconds up to `previous`
-    for (const auto& gap : gaps) {
-        const double gapStart = used + (gap.start - previous);
-        if (target <= gapStart) return previous + (target - used);
-        const double kept = std::min(stub, gap.end - gap.start);
-        const double gapEnd = gapStart + kept;
-        // With span 40 and that gap, unit 0.6 is target 24, 0.4 into the stub, and snaps to 20;
-        // 0.625 is the tie and snaps to 620; 0.9 passes the gap and gives 620 + 6 = 626.
-        if (target < gapEnd) {
-            return kept > 0 && (target - gapStart) / kept >= 0.5 ? gap.end : gap.start;
-        }
-        previous = gap.end;
-        used = gapEnd;
-    }
-    return previous + (target - used);
+    const AxisPlace place = findPlace(*this, target, &AxisPoint::axisSeconds);
+    const double beyond = target - place.from.axisSeconds;
+    if (!place.gap) return place.from.seconds + beyond;
+    // With span 40 and that gap, unit 0.6 is target 24, 0.4 into the stub, and snaps to 20;
+    // 0.625 is the tie and snaps to 620; 0.9 passes the gap and gives 620 + 6 = 626.
+    return beyond / keptSeconds(*place.gap, stub) >= 0.5 ? place.gap->end : place.gap->start;
 }
 
 WallTime ChartTimeAxis::dateAtUnit(double unitPosition) const {
